When the details of a monitor cannot be read, for instance because it is disconnected just after it is found, the whole desktop is used as the work area. Windows can then end up under the taskbar or across two monitors, sometimes at a scale that belongs to the monitor that has gone. In that case, the primary monitor's work area should be used instead, and the current game screen should take its scale from the primary monitor too. The whole desktop should remain the last resort. Results for monitors whose details can be read should stay as they are.

The weak spot is the failure branch of ScreenAreasOf. If the monitor handle is null, or if GetMonitorInfoA returns 0, the function returns the desktop rectangle twice: once as the desktop and once as the work area. The desktop rectangle spans every monitor and includes the taskbar. PlaceWindow relies on the work area to move a window away from the taskbar and onto one monitor, so in this case that correction has no effect.

The null handle is the less interesting way into this branch, because MonitorAtDesktopCentre asks for the nearest monitor and should practically always get one. The more realistic cause is a stale handle. SystemGameScreen finds a monitor, asks for its density and only then asks for its areas. If a monitor is unplugged or the displays are rearranged between those steps, the handle no longer refers to a monitor and GetMonitorInfoA fails. The window of time is short, but display changes are also when the program has most reason to read the screen again.

The same sequence has a second problem. SystemGameScreen evaluates MonitorDpi(monitor) first and ScreenAreasOf(monitor) second, because the elements of a braced initializer are evaluated from left to right. If the monitor disappears between the two calls, the result combines the density of the monitor that has gone with the rectangle of the desktop that is left. The two halves of a GameScreen should describe the same monitor.

As an example, take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor of 2560 by 1440 at 144 DPI whose left edge is at -2560. The desktop starts at -2560 and is 4480 wide, so its centre is at x = -320, on the second monitor. Suppose that monitor is disconnected after its density has been read. The present code returns a scale of 1.5 with a work area of 1920 by 1080 at the origin, which includes the 40 pixels of the taskbar. With the change, the work area is 1920 by 1040 and the scale is the primary monitor's, which is 1.0 if that monitor runs at 96 DPI.

A null handle shows the other symptom. With two monitors of 1920 by 1080 side by side, the left one at -1920, the desktop is 3840 wide and starts at -1920. The present code returns exactly that as the work area, so a window centred on the desktop lies around x = 0, half on each monitor, and nothing moves it. With the change, the work area starts at 0 and is 1920 wide, less the taskbar, so the window is moved wholly onto the primary monitor.

The primary monitor is the right substitute because it normally exists whenever there is a desktop, and because its handle can be obtained afresh. It holds the point (0, 0) in desktop coordinates, so MonitorFromPoint with that point and MONITOR_DEFAULTTOPRIMARY finds it without any enumeration. A fresh handle also deals with the likely cause directly: the call failed because the old handle was stale, not because the function is unavailable.

I considered SystemParametersInfoA with SPI_GETWORKAREA, which returns the primary monitor's work area without needing a handle. It would fix the area but give nothing to ask a density for, so SystemGameScreen would need a separate rule for the scale. With a monitor handle, the same MonitorDpi call serves both the normal case and the fallback. I also considered searching again for the monitor at the desktop's centre, but that repeats the same race and can need a limit on the number of attempts.

To avoid reading the details twice, I want one helper that returns the work area of a monitor as an optional, empty when the handle is null or the call fails. ScreenAreasOf and SystemGameScreen can both build on it. SystemGameScreen needs to know whether the read failed, so that it can switch the monitor before it asks for a density, and ScreenAreasOf cannot tell it that, since it always returns a complete ScreenAreas. The assignment of cbSize moves into the helper with its comment, because GetMonitorInfoA still requires it.

SystemGameScreen then reads the work area first and the density last. If the first read fails, both come from the primary monitor. This does not remove every race: a monitor can still disappear after its work area has been read and before its density is asked for. MonitorDpi then probably falls back to the density of the whole screen, as it does for any failed query. Closing that gap would need a check after the fact, and I do not think it is worth the extra code.

The desktop rectangle is worth one small function as well. MonitorAtDesktopCentre and ScreenAreasOf each read the same four SM_*VIRTUALSCREEN metrics, and SystemGameScreen now needs them too. The centre keeps its arithmetic, the origin plus half the size with integer division, so -1920 with a width of 3840 still gives x = 0. In both places that return areas, I read the desktop after the work area, so that after a failed read the desktop reflects the monitors that remain.

If the primary monitor cannot be read either, value_or(desktop) keeps today's result, and the comment about the whole desktop standing in for the work area has to say that this is now the last step. The comment at the top of the file describes the order of the density queries only, so it should also state the order for work areas: the monitor, the primary monitor, then the whole desktop.

Callers will notice a difference only on the failure path. The board window also passes ScreenAreasOf the monitor nearest to a suggested rectangle, together with a scale taken from the message. If that monitor's details cannot be read, the window is now kept within the primary monitor instead of anywhere on the desktop. That seems right to me, since the monitor it was heading for has probably gone. Signatures do not change, and a screen supplied through SetGameScreenSource does not pass through SystemGameScreen at all.

A test can pin this down without unplugging anything. ScreenAreasOf(nullptr) should return the same work area as ScreenAreasOf for the monitor at (0, 0), and its desktop should still match the system metrics. A second check should confirm that a valid monitor still gets its own rcWork as a position and a size. On a machine with one monitor and no taskbar, the old and the new result for a null handle are equal, so the first check only tells them apart where there is a taskbar or a second monitor.

@@ -2,11 +2,14 @@
  * Reads monitor densities and desktop areas and turns them into the scale and bounds that windows
  * are placed by. Density queries go from the most specific source to the most general: window,
  * monitor, whole screen, and finally the layout's own density, so they yield a positive number.
+ * Work areas are found in the same spirit: the monitor's own, then the primary monitor's, and
+ * finally the whole desktop.
  * The current screen is read through a replaceable source, which by default asks the system on
  * each call.
  */
 #include "ui/win32/display_scale.h"
 
+#include <optional>
 #include <utility>
 
 namespace zenthoria::ui::win32 {
@@ -41,6 +44,18 @@
     return call;
 }
 
+// The rectangle that spans every monitor. Its origin is negative when a monitor lies left of or
+// above the primary one.
+layout::Rect DesktopArea() {
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+HMONITOR PrimaryMonitor() {
+    // The primary monitor's top-left corner is the origin of the desktop's coordinates.
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
 int ScreenDpi() {
     const HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
@@ -55,9 +70,30 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The monitor without its taskbar and panels; empty when its details cannot be read, as after it
+// has been disconnected.
+std::optional<layout::Rect> MonitorWorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    // GetMonitorInfoA fails unless the size is set first.
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || GetMonitorInfoA(monitor, &info) == 0) {
+        return std::nullopt;
+    }
+    return RectOf(info.rcWork);
+}
+
 GameScreen SystemGameScreen() {
-    const HMONITOR monitor = MonitorAtDesktopCentre();
-    return {ScaleOfDpi(MonitorDpi(monitor)), ScreenAreasOf(monitor)};
+    HMONITOR monitor = MonitorAtDesktopCentre();
+    auto workArea = MonitorWorkArea(monitor);
+    if (!workArea.has_value()) {
+        // The density is then the primary monitor's too, so that scale and work area belong
+        // together.
+        monitor = PrimaryMonitor();
+        workArea = MonitorWorkArea(monitor);
+    }
+    // Read after the work area, so that a monitor found missing no longer counts here.
+    const layout::Rect desktop = DesktopArea();
+    return {ScaleOfDpi(MonitorDpi(monitor)), {desktop, workArea.value_or(desktop)}};
 }
 
 GameScreenSource& ScreenSource() {
@@ -94,27 +130,22 @@
 }
 
 HMONITOR MonitorAtDesktopCentre() {
-    // The desktop's origin is negative when a monitor lies left of or above the primary one: from
-    // -1920 with a width of 3840, the centre is at x = 0.
-    const POINT centre{
-        GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) / 2,
-        GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) / 2};
+    const layout::Rect desktop = DesktopArea();
+    // The origin counts: from -1920 with a width of 3840, the centre is at x = 0.
+    const POINT centre{desktop.left + desktop.width / 2, desktop.top + desktop.height / 2};
     // With monitors of unequal size the centre can lie on none of them, hence the nearest.
     return MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST);
 }
 
 ScreenAreas ScreenAreasOf(HMONITOR monitor) {
-    const layout::Rect desktop{
-        GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-        GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    MONITORINFO info{};
-    // GetMonitorInfoA fails unless the size is set first.
-    info.cbSize = sizeof(info);
-    if (monitor == nullptr || GetMonitorInfoA(monitor, &info) == 0) {
-        // Without monitor details the whole desktop stands in for the work area.
-        return {desktop, desktop};
+    auto workArea = MonitorWorkArea(monitor);
+    if (!workArea.has_value()) {
+        // The primary monitor's work area keeps a window clear of the taskbar and on one monitor.
+        workArea = MonitorWorkArea(PrimaryMonitor());
     }
-    return {desktop, RectOf(info.rcWork)};
+    const layout::Rect desktop = DesktopArea();
+    // Without details of either monitor the whole desktop stands in for the work area.
+    return {desktop, workArea.value_or(desktop)};
 }
 
 GameScreen CurrentGameScreen() {
